When the main toolbar is docked at the left or right side of the window, its labels and the two option boxes keep the layout meant for a horizontal toolbar. The labels hug the right edge although their controls sit below them, and the "add to lists" box can make the column wider than it needs to be. A vertical toolbar should centre its labels and wrap both option captions to the graph period combo's minimum width. Back in a horizontal position, it should look as it does today.

The toolbar's labels get their alignment once, in `MakeLabel`, as `Qt::AlignRight | Qt::AlignVCenter`. That suits a horizontal toolbar, where the control follows to the right of its label. In a vertical toolbar the control follows below, so right alignment pushes the text to one edge and ties it to nothing. The option boxes have a similar problem: their preferred wrap widths, `kAddToListsWidth` at 180 and `kAutoFillWidth` at 125, are chosen for a single row. The graph period combo asks for at least 150, so a first box still at 180 adds 30 pixels beyond that minimum to the column and takes them from the window.

The need arises when the orientation changes, so I want to react to `QToolBar::orientationChanged`. Handling it in a resize would work too, but a resize says nothing about why the size changed, and it would repeat the same assignments on every step of a window drag. The signal should also arrive before the main window settles the new geometry, so the new hints are probably in place for that layout. The connection belongs with the others at the end of the constructor, once every control it touches exists. A small function, `LabelAlignment`, gives the alignment for an orientation, and `MakeLabel` uses it with `Qt::Horizontal`, so the starting look and the look after a return come from the same rule.

For the vertical wrap width I considered the existing minimums, 120 and 90. They would save no column width, because the combo needs 150 anyway, and they would cost extra caption lines in the direction where a vertical toolbar is short of room. Wrapping both boxes at 150 uses the width the column already has. That value gets the name `kGraphPeriodMinWidth` and also feeds the combo's `setMinimumWidth`, so the two cannot drift apart.

Take a toolbar with wrap widths of 180 and 125 that is dragged to the left side. At present the boxes keep 180 and 125 and the labels stay right-aligned. With the handler, both boxes wrap at 150 and the labels are centred. Dragged back to the top, the boxes return to 180 and 125 and the labels to the right. If the window is too narrow for those widths, the resize that follows the move should shrink them again, as it does for any horizontal resize; that order is worth checking by hand. A toolbar that never leaves the horizontal position receives no signal and keeps its starting alignment, and its wrap widths still change only in `resizeEvent`.

A test can call `setOrientation(Qt::Vertical)` on the toolbar, find the boxes by the object names `addToLists` and `autoFill`, and expect a `WrapWidth()` of 150 from both and horizontally centred labels. Setting `Qt::Horizontal` again, with no resize in between, should give 180, 125 and right alignment. None of this touches the option states or the texts, so the main window's calls to the setters behave as before.

@@ -29,13 +29,21 @@
 constexpr int kAutoFillWidth = 125;
 constexpr int kAddToListsMinWidth = 120;
 constexpr int kAutoFillMinWidth = 90;
-
-// Right alignment with 4-pixel side margins keeps each label close to the control that follows it.
+// The combo's minimum width, and the wrap width of both option boxes on a vertical toolbar.
+constexpr int kGraphPeriodMinWidth = 150;
+
+// On a horizontal toolbar, right alignment keeps each label close to the control that follows it.
+// On a vertical one the control follows below, so the label is centred over it.
+Qt::Alignment LabelAlignment(Qt::Orientation orientation) {
+    return (orientation == Qt::Horizontal ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// A label with 4-pixel side margins, aligned for the horizontal toolbar the program starts with.
 CColorStatic* MakeLabel(const char* text, const QFont& font, const char* name, QWidget* parent) {
     auto* label = new CColorStatic(ToQ(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAlignment(LabelAlignment(Qt::Horizontal));
     label->setContentsMargins(4, 0, 4, 0);
     return label;
 }
@@ -57,7 +65,7 @@
     // The items follow GraphPeriodCaptions in order, so an item's index is the period that
     // graphPeriodChosen reports and SetGraphPeriod takes.
     for (const std::string& caption : kt::GraphPeriodCaptions()) m_comboGraphPeriod->addItem(ToQ(caption));
-    m_comboGraphPeriod->setMinimumWidth(150);
+    m_comboGraphPeriod->setMinimumWidth(kGraphPeriodMinWidth);
     // The popup shows kGraphPeriodCount items before it scrolls.
     m_comboGraphPeriod->setMaxVisibleItems(kt::kGraphPeriodCount);
 
@@ -108,6 +116,18 @@
     connect(m_editWeight, &QLineEdit::textChanged, this, &CKTToolBar::weightEdited);
     connect(m_checkAddToLists, &QCheckBox::clicked, this, &CKTToolBar::addToListsClicked);
     connect(m_checkAutoFill, &QCheckBox::clicked, this, &CKTToolBar::autoFillClicked);
+
+    // Docked at a side of the window, the toolbar stacks its controls in a column. The combo needs
+    // its minimum width there anyway, so both option boxes wrap to that width: a wider box would
+    // widen the column, and a narrower one would only take more lines.
+    connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+        for (CColorStatic* label : {m_labelGraphPeriod, m_labelExerciseDate, m_labelLastWeight})
+            label->setAlignment(LabelAlignment(orientation));
+        const bool vertical = orientation == Qt::Vertical;
+        // Back in a row, the boxes start from their own widths; resizeEvent shrinks them if needed.
+        m_checkAddToLists->SetWrapWidth(vertical ? kGraphPeriodMinWidth : kAddToListsWidth);
+        m_checkAutoFill->SetWrapWidth(vertical ? kGraphPeriodMinWidth : kAutoFillWidth);
+    });
 }
 
 void CKTToolBar::AddLeftAction(QAction* action) { insertAction(m_firstControl, action); }
